The game objects that these tests play sounds on are locals of the test body, so they are destroyed before TearDown stops the sounds. A test that ends with a running or pending play therefore leaves the sound interface holding a pointer to an object that no longer exists, and the final stop works through that entry. A test object should take its own running and pending plays with it when it goes, including one that carries a bank action, and a test should pin this down. Otherwise teardown depends on dead stack memory.

The cause is an ordering problem between the test body and the fixture. GoogleTest runs TearDown after the test body has returned, so every local PlayObject is already destroyed when TearDown calls SND_fn_vStopAllSounds. PlayObject has no destructor of its own, so nothing tells the sound interface that the object is going away.

The interface does remember these objects. SND_tdstPlayingEvent and SND_tdstPendingPlay both have a poObject field, and for a play on a test object that field points to the o member of a local. When the test body returns, the pointer is stale. The final stop probably follows it, for instance to reset the talk state in the sound component, and even a harmless read there would be a read of dead stack memory. Such a mistake can pass unnoticed for a long time and then show up as an unrelated crash.

The fix belongs in PlayObject, because its lifetime is what matters. Its destructor can call SND_fn_vStopObjectSounds on its own o member with no fade. At that point o, the component c and the extended part are all still alive, so the interface can write to them safely. The alternative is a stop at the end of each test body, but a failed ASSERT returns early and skips it, and the next test to be written could easily forget it. Moving the objects into the fixture would also work, but it would take away the freedom to declare them where a test needs them.

PlayActionObject needs more care. It derives from PlayObject and adds the bank, the event record and the action as members, and c.pstBank and c.pvAction point to them. C++ destroys the derived part first, so by the time the base destructor stops the sounds those members are gone while the component still points to them. I want the derived destructor to set both pointers to null before it frees the array storage. The base destructor then stops an object whose component looks like that of a plain PlayObject, which has no bank and no action.

The stop in TearDown has to stay. A play made with a null object belongs to no PlayObject, so no destructor can reach it, and its event must still be stopped before UnloadById runs. The comment there should say which plays can be left at that point. The order of the remaining steps does not change.

Some objects will be stopped twice, once by the test itself and once on destruction. The second call finds nothing left to stop for that object, so it should have no effect. An object that has never played anything is also stopped. The play interface promises that its functions do nothing while sound is disabled or the engine is not started, so the destructor needs no condition of its own.

A new test should cover both object types in an inner scope. One PlayObject plays on channel 2, and one PlayActionObject waits with a delay of 2.0 seconds. Inside the scope, playing() is 1, channelCount(2) is 1 and the delayed play is pending. Under the present code the same values hold after the scope closes, since nothing stops the sounds: the running entry still fills the channel, and the pending play would come due after 2.0 seconds with a pointer to a destroyed object. With the destructors in place, playing() and channelCount(2) are both 0 as soon as the scope ends.

For the pending play, I do not want the test to ask about the destroyed object by its address, because that would repeat the very mistake it guards against. Instead it can advance the fake clock by 2.5 seconds, past the 2.0 second delay, and call SND_fn_vStartDuePendingPlays. If playing() is still 0, the pending play was dropped and was not merely waiting. Checking before the scope closes that it really was pending keeps this last check from passing for the wrong reason.

@@ -43,6 +43,10 @@
         c.lTalkPriority = -1;
         c.ulLipCode1 = c.ulLipCode2 = SND_k_LipNone;
     }
+    // The interface keeps the object's address with its running and pending plays, and the fixture
+    // stops what is left only after the test's locals are gone. So the object takes its plays with
+    // it, while its parts can still be reached.
+    ~PlayObject() { SND_fn_vStopObjectSounds(&o, 0.0f, 0); }
 };
 
 // Starts the real sound engine with an empty sound table, then sets by hand the manager counts
@@ -72,8 +76,10 @@
         SND_g_pstSoundManagerData->astChannels[2].ucPlaying = 0;
     }
     void TearDown() override {
-        // Sounds are stopped before their events are unloaded, and the handles are dropped while
-        // the engine still runs; the base class takes the engine down last.
+        // The test's objects are gone by now and took their plays with them, so only plays made
+        // without an object can be left. These are stopped before their events are unloaded, and
+        // the handles are dropped while the engine still runs; the base class takes the engine
+        // down last.
         SND_fn_vStopAllSounds(SND_g_poInterface);
         for (uint32_t id : m_loaded) SND_ObjectManagerBase::GetInstance()->UnloadById(id);
         m_handles.clear();
@@ -364,8 +370,14 @@
         action.lRequest = -1;
         action.pvObject = &o;
     }
-    // Frees the array's own storage only; the record in it is a member and is not touched.
-    ~PlayActionObject() { BAS_fn_vSetCapacity(&bank.stEvents, 0); }
+    // The base stops the object's sounds after the members here are gone, so the component must
+    // not lead to them any more.
+    ~PlayActionObject() {
+        c.pstBank = nullptr;
+        c.pvAction = nullptr;
+        // Frees the array's own storage only; the record in it is a member and is not touched.
+        BAS_fn_vSetCapacity(&bank.stEvents, 0);
+    }
 };
 
 // Trigger codes and trigger kinds are different numberings, although both have a 6: code 6 belongs
@@ -433,6 +445,28 @@
     // Goes well past the delay, to show that the pending play is gone and not merely still
     // waiting.
     kernel_testing::AdvanceClock(5.0);
+    SND_fn_vStartDuePendingPlays();
+    EXPECT_EQ(playing(), 0u);
+}
+
+// An object that goes out of scope must leave nothing in the interface that still points to it,
+// neither a running play nor one that waits for its delay.
+TEST_F(PlayTest, ObjectsTakeTheirPlaysWithThem) {
+    const int32_t* e = event();
+    {
+        PlayObject running;
+        PlayActionObject waiting(e, 0, 2.0f, false);
+        ASSERT_NE(SND_fn_lPlayEventOnObject(&running.o, SND_g_poInterface, e, 1, 2, 0, 0.0f), -1);
+        SND_fn_vTriggerObjectSoundActions(&waiting.o, 0);
+        EXPECT_EQ(playing(), 1u);
+        EXPECT_EQ(channelCount(2), 1);
+        EXPECT_TRUE(SND_fn_bIsPendingPlay(e, &waiting.o));
+    }
+    EXPECT_EQ(playing(), 0u);
+    EXPECT_EQ(channelCount(2), 0);
+    // The objects are gone, so the pending play is not asked for by address: past its delay,
+    // nothing may start.
+    kernel_testing::AdvanceClock(2.5);
     SND_fn_vStartDuePendingPlays();
     EXPECT_EQ(playing(), 0u);
 }
